When a call misspells a keyword, the TypeError only says that the keyword is unexpected. Someone who writes `limt=` for a parameter called `limit` has to look up the signature to see what went wrong. The message should also point to the parameter that was probably meant, in the form Python uses: `. Did you mean 'limit'?` after the present text. It should suggest only a parameter that can be passed by keyword and that the call does not already give. When no such name is close, the message should stay exactly as it is today.

An unknown keyword currently ends in a TypeError built from `display_name(table)`, the text " got an unexpected keyword argument '", the keyword and a closing quote. The table that was just searched holds the right spelling, but the message does not use it. The same parser serves the argument tables of training, encoding, decoding and loading, so one better message helps in all of those calls.

The need comes from `find_keyword`, which answers only with an exact match or with the number of parameters. For a function `f` with parameters `data` and `limit`, a call with `limt=5` compares "limt" with both names, gets 2 back, and raises "f() got an unexpected keyword argument 'limt'". The information that "limt" is one letter away from "limit" is never computed. I want to compute it only on this failure path, so that successful calls do the same lookups as before.

For closeness I count insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve to count as one typo because they are a common slip, and parameter names are short. "dtaa" for "data" is one swap, whereas a plain edit distance would score it 2 and treat it like a much worse match. Counting a swap needs the row before the previous one, so `typo_count` keeps three rows instead of two.

The threshold is a third of the parameter's length, rounded down. "limit" and "data" each allow one typo, and a nine-letter name allows three. With that rule, "limt" gives "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". The keyword "rate" is two replacements away from "data", which is over the limit of 1, so its message stays "f() got an unexpected keyword argument 'rate'". A fixed limit of two or three would propose unrelated names whenever the parameters are short, and a wrong hint is worse than none.

A name of one or two letters gets a limit of 0 and can never be suggested. That is acceptable, because a one-letter change to such a name says almost nothing about what was meant. An exact match cannot reach the suggestion either, since `find_keyword` would already have returned its index.

The suggestion must also be usable. Parameters below `positional_only` cannot be named at all, so proposing one would lead straight to a second error. Parameters filled by the `given` positional values would lead to the "got multiple values" error if the caller followed the hint. Starting the search at the larger of `positional_only` and `given` rules out both groups, because positional values fill the parameters from the front.

Keywords need a little more care. At the moment of failure, `slots` records only the keywords that come before the unknown one, so relying on it would make the hint depend on keyword order. For `f(limt=5, limit=6)` the slot for `limit` is still null when "limt" fails, yet `limit` is given. I therefore run each name in `kwnames` through `find_keyword` and mark what it finds. The marker vector has one extra element, so that unknown names, which come back as the number of parameters, have a harmless place to land.

Both the lookup and the suggestion need the keyword's UTF-8 text, including the handling of a name that has none, such as one with a lone surrogate. Today that handling sits inside `find_keyword`: it takes the interpreter's error away and reports no match. I move it into `keyword_utf8`, which returns an empty optional in that case, so both users share the same rule. `find_keyword` still reports no match for such a name, and the message simply gets no hint.

Keyword names can come from a `**` mapping, so their length is up to the caller. Counting typos costs the product of the two lengths, so I skip a parameter when the keyword is longer than it by more than the limit. At least that many deletions would be needed anyway, so the skip never loses a valid suggestion. The comparison is by bytes rather than characters, which means a non-ASCII letter can count as more than one typo. Parameter names are probably all ASCII, so this only makes hints a little more reserved for unusual input.

When two parameters are equally close, the first in table order wins, because a later one must have strictly fewer typos to replace it. That keeps the message deterministic. I considered listing all close names with `quoted_list`, but a single name is easier to act on and matches the wording Python programmers already know. The exception type and the point at which it is raised do not change, and the present text remains as the beginning of the message.

Tests should pin the full messages for a dropped letter, a swap and a distant name, since those fix both the wording and the threshold. They should also cover a close name that is already given positionally, and one given by a keyword after the misspelled one; in both cases there should be no hint for that parameter. A positional-only parameter passed by its own name should still be reported as unexpected and never be suggested. A keyword with a lone surrogate should give the plain message.

One thing still has to be checked: a test that compares the whole text of this error for a nearly correct keyword would now see the longer message. That is the difference being asked for, and code that matches only the start of the message keeps working. Calls that pass only known keywords never reach the typo count or the suggestion, so their results do not change.

@@ -1,5 +1,7 @@
 #include "binding/parameter_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,32 @@
 
 namespace selvane::binding {
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring
+// bytes that turn `from` into `to`.
+std::size_t typo_count(std::string_view from, std::string_view to) {
+  // The counts for the prefixes of `to`, against the current prefix of `from`
+  // (`row`) and those one and two bytes shorter (`above`, `before`).
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // Joins quoted names as a sentence lists them: 'a'; 'a' and 'b';
 // 'a', 'b', and 'c'.
@@ -27,22 +55,60 @@
   return out;
 }
 
-// Returns the index of the parameter that a keyword may name, or the number of
-// parameters when none matches.
-std::size_t find_keyword(const ParameterTable& table, PyObject* name) {
+// Returns the UTF-8 form of a keyword, borrowed from it, or nothing when it
+// has none.
+std::optional<std::string_view> keyword_utf8(PyObject* name) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
   if (utf8 == nullptr) {
     // A name that UTF-8 cannot hold matches no parameter; the lookup failure
     // is not the caller's error.
     take_current_error();
-    return table.keywords.size();
+    return std::nullopt;
   }
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Returns the index of the parameter that a keyword may name, or the number of
+// parameters when none matches.
+std::size_t find_keyword(const ParameterTable& table, PyObject* name) {
+  const std::optional<std::string_view> text = keyword_utf8(name);
+  if (!text) return table.keywords.size();
   for (std::size_t i = table.positional_only; i < table.keywords.size(); ++i) {
-    if (text == table.keywords[i]) return i;
+    if (*text == table.keywords[i]) return i;
   }
   return table.keywords.size();
+}
+
+// Returns the index of the parameter that the unknown keyword `name` most
+// likely misspells, or the number of parameters when none is close. Parameters
+// that the call gives, by its `given` positional arguments or by a keyword in
+// `kwnames`, are left out.
+std::size_t find_misspelled(const ParameterTable& table, PyObject* name,
+                            std::size_t given, PyObject* kwnames) {
+  const std::size_t parameters = table.keywords.size();
+  const std::optional<std::string_view> text = keyword_utf8(name);
+  if (!text) return parameters;
+  // The extra last element takes the marks of unknown keywords.
+  std::vector<bool> taken(parameters + 1);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    taken[find_keyword(table, PyTuple_GET_ITEM(kwnames, k))] = true;
+  }
+  std::size_t closest = parameters;
+  std::size_t fewest = 0;
+  for (std::size_t i = std::max(table.positional_only, given); i < parameters;
+       ++i) {
+    const std::string_view keyword = table.keywords[i];
+    const std::size_t limit = keyword.size() / 3;
+    // The length check also bounds the work for a huge keyword.
+    if (taken[i] || text->size() > keyword.size() + limit) continue;
+    const std::size_t typos = typo_count(*text, keyword);
+    if (typos <= limit && (closest == parameters || typos < fewest)) {
+      closest = i;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 // Returns str(name) as UTF-8 for a message. A failing str() is reported to
@@ -53,6 +119,15 @@
   }
   PyErr_WriteUnraisable(name);
   return std::string("<unprintable ") + Py_TYPE(name)->tp_name + " object>";
+}
+
+// Returns the end of the message for the unknown keyword `name`: a question
+// naming the parameter it likely misspells, or nothing.
+std::string suggestion(const ParameterTable& table, PyObject* name,
+                       std::size_t given, PyObject* kwnames) {
+  const std::size_t index = find_misspelled(table, name, given, kwnames);
+  if (index == table.keywords.size()) return std::string();
+  return std::string(". Did you mean '") + table.keywords[index] + "'?";
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
     if (index == parameters) {
       throw TypeError(display_name(table) +
                       " got an unexpected keyword argument '" +
-                      keyword_text(name) + "'");
+                      keyword_text(name) + "'" +
+                      suggestion(table, name, given, kwnames));
     }
     if (slots[index] != nullptr) {
       throw TypeError(display_name(table) +
